The global-metadata fuzz target always puts the payload's first byte at the start of a 64-byte block, so block boundaries fall at the same payload offsets for every input. A payload that follows a status byte does not sit like that, and a decoder fault at other boundaries goes unseen. The target should also run each accepted payload with one byte in front of it, and with all but one byte of the first block in front. It should fail if the decode result, the bytes left, the pool usage or the record's values differ between placements. Existing inputs must keep their meaning.

The target allocates a fresh buffer, writes the whole input with a single OSAL_tBufferWriteTail and hands the buffer to GMD_bDecodeWith. The pool's blocks hold kun32BlockBytes, which is 64 bytes, so payload offset 64 is always the first byte of the second block. The file's own header says the payloads are the ones behind the status byte. In the running library that byte has probably been consumed from the head of the same buffer, which leaves the payload starting at offset 1 of its block. The target never produces that layout.

This matters because a read that crosses a block takes a different path in the buffer code from one that stays inside a block. A fuzzer can move a field across offset 64 by changing the bytes before it, but that changes the input as well. Nothing today states that the same payload must decode the same way wherever it starts. Also, the result of GMD_bDecodeWith is discarded, so a wrong answer that neither crashes nor leaks goes unnoticed.

I want to run each payload three times, with 0, 1 and 63 bytes in front of it. I write the filler first, then the payload, and then drop the filler with OSAL_tBufferSeekHead, so the decoder sees exactly the same bytes as before. The value 1 stands for the status byte, and 63 is the extreme where a single payload byte shares the first block. Trying all 64 positions would cost far more per input for little gain. Taking the position from an input byte would change what every existing input means, so I keep the positions fixed.

To compare the runs I need a summary of each decode, taken before the record is released. It holds the decode result, the bytes left in the buffer, the entries and lists in use while the record still holds them, and the record's flags, versions, counts and song-tag address. I leave out the list handles, because they are pointers and may legitimately differ between runs. For the same reason I do not compare the record with memcmp, which would also read padding. I do not compare the contents of individual entries; only the number in use is covered. Building the summary as one std::string keeps the comparison to a single equality, and the file already includes the string header.

Take a 70-byte payload. Today it occupies 64 bytes of the first block and 6 of the second. With one byte in front it splits into 63 and 7, and with 63 in front into 1, 64 and 5. A two-byte value at payload offsets 62 and 63 lies wholly in the first block today. With one byte in front, its bytes land at block positions 63 and 0, so the same value now has to be read across the boundary and must still come out the same.

At the upper limit, ktMaxPayload is 64 times 64, or 4096 bytes, which fills 64 of the 128 blocks. Either filler raises that to 65 blocks, so the writes still have room and the size limit can stay. For an empty input the filler is written and then dropped, which leaves an empty buffer, as in the plain run. With no filler, the extra write and seek move zero bytes.

The checks the target already makes have to hold for every placement, so the per-decode body becomes a helper, sDecodeAt, that keeps them: the buffer must not grow, it must free cleanly, and the used pool counts must return to idle. The entry point keeps the setup and the size test, then compares the two shifted runs with the plain one. Each run starts from a zeroed record, so nothing in the record carries over from the previous decode.

The comparison assumes that decoding does not depend on state left in ghGmd by an earlier decode. That is probably so, since the decoder's job is to fill the record from the payload, but it should be confirmed by replaying the existing corpus. Each accepted input now costs three decodes instead of one, which I accept for this coverage. Useful seeds are an empty payload, one a little over 64 bytes with a field near the boundary, and one of exactly 4096 bytes.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary 0x0302 payloads (behind the status byte) through the global-metadata
 // decoder. The decoder never grows the payload, and once the record is released no list or entry
-// it took is still in use.
+// it took is still in use. Where the payload starts in its first block makes no difference to what
+// is decoded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 constexpr uint32_t kun32BlockBytes = 64;
 constexpr uint32_t kun32Blocks = 128;
 constexpr size_t ktMaxPayload = kun32BlockBytes * (kun32Blocks / 2);
+// Bytes consumed in front of the payload in its first block, besides none: the status byte alone,
+// and all but one byte of the block.
+constexpr size_t katSkips[] = {1, kun32BlockBytes - 1};
 
 TAG_OBJECT ghConfig = nullptr;
 TAG_OBJECT ghMarketTag = nullptr;
@@ -90,6 +94,50 @@
            bPools(gaun32Idle);
 }
 
+// Decodes the payload placed tSkip bytes into its first block. Returns what came out as text: the
+// numbers, then the song-tag address (not the list handles, which may differ between decodes).
+std::string sDecodeAt(const uint8_t* pun8Data, size_t tSize, size_t tSkip)
+{
+    static const uint8_t aun8Skip[kun32BlockBytes] = {};
+    static VQR_INDICATION_RECORD_STRUCT sRecord;
+    std::memset(&sRecord, 0, sizeof(sRecord));
+    sRecord.un16Code = VQR_IND_GLOBAL_METADATA;
+    OSAL_BUFFER_OBJECT hBuffer = OSAL_hBufferAllocate(ghPool, FALSE, FALSE, 0);
+    FUZZ_CHECK(hBuffer != nullptr);
+    FUZZ_CHECK(OSAL_tBufferWriteTail(hBuffer, aun8Skip, tSkip, FALSE) == tSkip);
+    FUZZ_CHECK(OSAL_tBufferWriteTail(hBuffer, pun8Data, tSize, FALSE) == tSize);
+    FUZZ_CHECK(OSAL_tBufferSeekHead(hBuffer, tSkip) == tSkip);
+    const bool bDecoded = GMD_bDecodeWith(ghGmd, hBuffer, &sRecord) == TRUE;
+    const size_t tLeft = OSAL_tBufferGetSize(hBuffer);
+    FUZZ_CHECK(tLeft <= tSize);
+    uint32_t aun32Held[4] = {};
+    FUZZ_CHECK(bPools(aun32Held));
+    const GMD_RECORD_STRUCT* psBody = GMD_psRecord(&sRecord);
+    const uint32_t aun32Values[] = {
+        bDecoded, static_cast<uint32_t>(tLeft), aun32Held[1], aun32Held[3], psBody->bSongTag == TRUE,
+        psBody->un8MarketFlags, psBody->un16MarketVersion, psBody->un16MarketCount,
+        psBody->un16SportsFlags, psBody->un16TeamVersion, psBody->un16TeamCount,
+        psBody->un16LeagueVersion, psBody->un16LeagueCount,
+        psBody->un8BroadcastFlags, psBody->un16BroadcastVersion, psBody->un16BroadcastCount,
+    };
+    std::string strOutcome;
+    for (uint32_t un32Value : aun32Values)
+    {
+        strOutcome += std::to_string(un32Value) + ' ';
+    }
+    strOutcome += psBody->acSongTag;
+    FUZZ_CHECK(OSAL_eBufferFree(hBuffer) == OSAL_SUCCESS);
+    if (sRecord.tnRelease != nullptr)
+    {
+        sRecord.tnRelease(&sRecord.uBody);
+    }
+    uint32_t aun32Now[4] = {};
+    FUZZ_CHECK(bPools(aun32Now));
+    // The pools grow on demand, so only what is in use must be as before.
+    FUZZ_CHECK(aun32Now[1] == gaun32Idle[1] && aun32Now[3] == gaun32Idle[3]);
+    return strOutcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pun8Data, size_t tSize)
@@ -99,22 +147,10 @@
     {
         return 0;
     }
-    static VQR_INDICATION_RECORD_STRUCT sRecord;
-    std::memset(&sRecord, 0, sizeof(sRecord));
-    sRecord.un16Code = VQR_IND_GLOBAL_METADATA;
-    OSAL_BUFFER_OBJECT hBuffer = OSAL_hBufferAllocate(ghPool, FALSE, FALSE, 0);
-    FUZZ_CHECK(hBuffer != nullptr);
-    FUZZ_CHECK(OSAL_tBufferWriteTail(hBuffer, pun8Data, tSize, FALSE) == tSize);
-    (void)GMD_bDecodeWith(ghGmd, hBuffer, &sRecord);
-    FUZZ_CHECK(OSAL_tBufferGetSize(hBuffer) <= tSize);
-    FUZZ_CHECK(OSAL_eBufferFree(hBuffer) == OSAL_SUCCESS);
-    if (sRecord.tnRelease != nullptr)
+    const std::string strPlain = sDecodeAt(pun8Data, tSize, 0);
+    for (size_t tSkip : katSkips)
     {
-        sRecord.tnRelease(&sRecord.uBody);
+        FUZZ_CHECK(sDecodeAt(pun8Data, tSize, tSkip) == strPlain);
     }
-    uint32_t aun32Now[4] = {};
-    FUZZ_CHECK(bPools(aun32Now));
-    // The pools grow on demand, so only what is in use must be as before.
-    FUZZ_CHECK(aun32Now[1] == gaun32Idle[1] && aun32Now[3] == gaun32Idle[3]);
     return 0;
 }
